Choosing a patient in the list can fail partway, for example when the database cannot be read. The window can then be left with the chosen patient's name beside the previous patient's key, so later work could go to the wrong person. After such a failure nobody should be current, and the error should still be shown. A curve deleted elsewhere during loading should simply be left out.

`Liste_Nom_Click` copies the text of the selected line into `etat_.Nom_Patient_Courant` before it has looked anything up. If an `Error` is thrown after that, the handler only shows the error box. Suppose the patient with key 7 is current, the user picks the line "B" whose key is 12, and the search throws. The state then holds the name "B" with `Code_Patient_Courant` still 7. Anything that trusts the key would work on patient 7 while the name says "B".

Two corrections are needed in the handler. First, the name must not be taken from the list in advance. An empty line still clears it and returns, as it does today, but otherwise the name is left to the load, where it should change together with the key. That load function probably sets both from the record already, and I have to check this before relying on it. Second, the `catch` has to call `Oublier_Patient`, which clears the name and sets the key to 0. In the example the state ends with an empty name and key 0. The call comes before `showErrorBox`, because a modal box keeps processing events and the timers could run against a half-loaded patient.

I considered returning to the previous patient instead. The handler also runs when the exam type changes, and in that case the previous patient is the same one, possibly with curves of the old type still listed. Returning to him could therefore leave a wrong list on screen. Having no current patient is the outcome this class already uses for a patient who is gone. If forgetting him also deselects his line, as I expect, picking the same line again is a real index change and retries the load.

This makes any `Error` during the load more costly, so a harmless one should not count as a failure. The loop in `Charger_Courbes_Patient` reads the date and the key of each row live, and a row deleted by another copy of the program since the recordset was opened throws 3167. With curves 31, 30 and 29, if 30 disappears in between, the loop stops today with only 31 in `List1`. Reading both values inside `platform::unlessDeleted` gives no result for 30, and the list holds 31 and 29. Any other error still propagates. Each line keeps its own key in `Qt::UserRole`, so a missing line does not shift the keys of the others. The pair of values needs `<utility>`.

The comment above `Oublier_Patient` speaks only of a patient who is gone, so it has to mention the failed load too. A test should make a patient current, cause the next choice to fail, for instance by closing the database, and then check for one error box, an empty name and key 0. A deletion in the middle of the loop is harder to provoke, since it needs a second connection that commits between the opening of the recordset and the read.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 #include "main_window/echo.h"
 #include "patients/patients.h"
@@ -59,9 +60,12 @@
 }
 
 void Echo::Liste_Nom_Click() {
-    etat_.Nom_Patient_Courant = Liste_Nom->currentText();
-    if (etat_.Nom_Patient_Courant.isEmpty())
+    // The name of a chosen line is taken with the key, once his record is read: never the
+    // name of one patient with the key of another.
+    if (Liste_Nom->currentText().isEmpty()) {
+        etat_.Nom_Patient_Courant.clear();
         return;
+    }
     try {
         const platform::Value cle = Liste_Nom->currentData().toLongLong();
         if (etat_.Table_Patients->findFirst(QStringLiteral("Code_Patient = ?"), {cle})) {
@@ -80,6 +84,9 @@
         seul->moveFirst();
         Choisir_Patient(*seul);
     } catch (const Error& erreur) {
+        // Before the box, which lets events run: the patient may be half loaded, and the
+        // one before him is no longer the one chosen.
+        Oublier_Patient();
         showErrorBox(this, etat_.Libelle, erreur);
     }
 }
@@ -118,15 +125,21 @@
         return;
     const int date = courbes.fieldIndex(QStringLiteral("DATE"));
     for (courbes.moveFirst(); !courbes.eof(); courbes.moveNext()) {
-        auto* ligne = new QListWidgetItem(courbes.field(date).toTextOrEmpty(), List1);
-        ligne->setData(Qt::UserRole, static_cast<qlonglong>(courbes.currentKey()));
+        // A curve deleted by another copy of the program since the opening gets no line.
+        const auto lue = platform::unlessDeleted([&] {
+            return std::pair(courbes.field(date).toTextOrEmpty(), courbes.currentKey());
+        });
+        if (!lue)
+            continue;
+        auto* ligne = new QListWidgetItem(lue->first, List1);
+        ligne->setData(Qt::UserRole, static_cast<qlonglong>(lue->second));
     }
     courbes.movePrevious();
     List1->setCurrentRow(-1);
 }
 
-// The chosen line names a patient who is gone: nobody is current, so nothing can be
-// stored for the wrong patient.
+// The chosen line names a patient who is gone or could not be loaded: nobody is current,
+// so nothing can be stored for the wrong patient.
 void Echo::Oublier_Patient() {
     etat_.Nom_Patient_Courant.clear();
     etat_.Code_Patient_Courant = 0;
